The geometry tests check refused calls thoroughly but ask little of accepted ones. When a call succeeds, the shared image check looks only at guard bytes and row padding. An operation could therefore scribble on its source, or write beside its region inside the image, and still pass; only the polygon cases look at pixels outside the ROI. Accepted calls in the region, position and shared-buffer tests should also show that images that are only read keep their bytes, and that the written image keeps its pixels outside the region the operation may write.

The shared check after a call is Call::expectImages. It always runs intact(), which concerns the bytes around the pixels, and it runs unchanged() only when `refused` is true. For a call that succeeds, the pixels themselves are therefore not examined at all. That is a real gap in a test about hostile regions, because the most likely mistake with a region is to write to the wrong place inside a valid image.

Take paintGradient with a ROI of {3,2,4,3} on the 7 x 5 image. Suppose it painted a 4 x 3 block from pixel (0, 0) instead of from (3, 2). The return code would be 0, the guards and padding would be untouched, and expectImages(false) would pass. The same holds for a resize that succeeds but leaves its source altered, since nothing looks at the source after success.

The polygon block shows that the stricter check is already considered worthwhile. It reads the pixels back and compares everything outside x 1..4 and y 1..3 with the values that seed 1 produced. However, this loop is written inline for one image, one ROI and three channels, so no other operation can use it.

I want to turn that loop into a helper that takes an image, a region and a seed, and then let expectImages call it. The helper, expectOutside, reads the channel count from the image, so it serves three- and four-channel images alike. The polygon block then becomes one call with {1, 1, 4, 3} and seed 1, and it checks the same samples as before. An assertion that fails now ends the helper rather than the whole test, so the remaining polygons still run.

For expectImages I add two parameters: the slot an accepted call writes, and the region it may write there. All other slots must then be unchanged even on success, and the target is compared outside the region. Calls that are refused keep exactly the check they have now. The seeds need no extra bookkeeping, because Call builds slot s with seed s + 1.

The alternative is to store each expected result and compare complete images. That would mean reimplementing interpolation, blending and ramps in the test, which is a poor trade for a file about hostile arguments. Asking where an operation wrote, and not what it wrote there, is enough to catch the mistakes above and stays independent of rounding.

The parameters have defaults, Src and the whole image. They describe an operation that writes back into its first image, and they let the refused calls stay as short as they are. With the whole image as the region, the outside comparison has nothing to compare, so a call that relies on the defaults gains only the check on its other images. I accept that for the few places where no narrower region is of interest.

The region has to come from each operation's contract. The painting operations write their image's ROI, so the region is that ROI. copyTo takes the ROI's size from src and pastes at the given position, clipped to dst; its run in the table pastes at (1, 1). For the loop over src's ROI, resize and alphaCombine write a dst whose own ROI is still the whole image, so I allow all of it and gain the check on the sources. The small function writtenBy holds these rules.

alphaCombine deserves care here. The comment above its own dst loop says that a three-channel dst receives its ROI's size from pixel (0, 0). It would be wrong to claim, in the loop over src's ROI, that dst changes only within a's ROI size. I therefore leave that region whole, and I narrow it in the loop that varies dst's ROI, where the region is {0, 0, roi.width, roi.height}. In the resize loop beside it, the region is dst's ROI itself, with its position.

The ramp that is painted although its flip fails needs no special branch. It already passes false for `refused` through `painted`, so the check now treats it as a write confined to the ROI. For {6,0,1,5} that means the last column may change and the other six may not, even though the call returns IPP_ERROR.

Empty regions must work too, because painting a polygon into an empty ROI probably succeeds without painting. In the containment test, a width of zero or less leaves no x that is both at least r.x and below r.x + r.width, so every pixel counts as outside and must keep its value. I form the sums in 64 bits so that a region near INT_MAX cannot wrap.

The position test becomes noticeably stronger. With copyTo at (6, -1), the region is {6, -1, 7, 5}, of which only column 6 and rows 0 to 3 lie on the 7 x 5 destination. Today the call passes if it returns 0 and respects the guards. With the region check, pixel (6, 4) and all of columns 0 to 5 must keep their values, and src must be unchanged. No explicit clipping is needed, because only pixels on the image are visited.

The shared-buffer test compares the in-place result with a separate one, so an operation that writes too much in both runs satisfies it. I give each case its written region. For a ROI of {1,1,4,3}, resize into itself writes that ROI, copyTo at (2, 1) writes {2,1,4,3}, and alphaCombine into a writes {0,0,4,3}. In the case that writes into b's partner, the first argument is b, whose ROI is whole, so the region is the whole image. I also check that the source of the separate run is unchanged and that the separate destination is intact.

Every new expectation rests on what the facade's header states about its operations: where copyTo pastes, that resize scales into dst's ROI, that alphaCombine writes into dst or back into a, and that the ramp covers the ROI. If one of them failed, I would take it as a finding about the operation and not as a reason to widen the region. The return codes, function names and causes that the tests already expect stay as they are.

@@ -105,6 +105,40 @@
      }},
 };
 
+const LxImage::Roi kWhole = {0, 0, 7, 5};
+
+// Whether pixel (x, y) lies in `r`; none does when `r` is empty. The sums are formed in 64 bits.
+bool inside(const LxImage::Roi& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < qint64(r.x) + r.width && y < qint64(r.y) + r.height;
+}
+
+// Every pixel outside `region` of a 7 x 5 image still has the samples `seed` gave it.
+void expectOutside(const TestImage& image, const LxImage::Roi& region, int seed) {
+    const int channels = image.image.channels;
+    // pixels() packs the rows, so pixel (x,y) starts at (y*7 + x)*channels.
+    const std::vector<uint8_t> pixels = image.pixels();
+    ASSERT_EQ(pixels.size(), size_t(7 * 5 * channels));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (!inside(region, x, y)) {
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(pixels[size_t((y * 7 + x) * channels + c)], sampleAt(x, y, c, seed))
+                        << "pixel " << x << "," << y << " lies outside the written region";
+            }
+}
+
+// Where an accepted op.run may write when src's ROI is `r` and the other ROIs are whole.
+LxImage::Roi writtenBy(const GeomOp& op, const LxImage::Roi& r) {
+    // The painting operations stay in the ROI of their only image.
+    if (!op.channels[Dst])
+        return r;
+    // copyTo takes only the size from src's ROI; its run pastes at (1, 1).
+    if (std::string(op.name) == "copyTo")
+        return {1, 1, r.width, r.height};
+    // resize and alphaCombine fill what dst's own ROI gives.
+    return kWhole;
+}
+
 // The images one call takes, 7 x 5 over guarded caller buffers.
 struct Call {
     // Indexed by Slot. A slot stays null when the operation does not take that image, or when it
@@ -122,13 +156,18 @@
     // missing image.
     P get(int s) { return images[s] ? images[s]->get() : nullptr; }
     int run(const GeomOp& op) { return op.run(get(Src), get(Second), get(Dst)); }
-    // Nothing outside the pixels changed, and with `refused` nothing at all.
-    void expectImages(bool refused) {
+    // Nothing outside the pixels changed, and with `refused` nothing at all. An accepted call
+    // wrote only the image in slot `target`, and there only inside `region`. The defaults fit a
+    // call that writes back into the whole of its first image.
+    void expectImages(bool refused, int target = Src, const LxImage::Roi& region = kWhole) {
         for (int s = 0; s < 3; ++s)
             if (images[s]) {
                 EXPECT_TRUE(images[s]->intact()) << "slot " << s << ": a byte outside the pixels changed";
-                if (refused) {
+                if (refused || s != target) {
                     EXPECT_TRUE(images[s]->unchanged()) << "slot " << s << " changed";
+                } else {
+                    // The constructor's seed for this slot.
+                    expectOutside(*images[s], region, s + 1);
                 }
             }
     }
@@ -237,7 +276,7 @@
             // Codes ordered after IPP_WARNING count as refusals, and then every image must be
             // unchanged. The exception is a ramp on the image, which is painted even when its flip
             // fails.
-            call.expectImages(code > IP::IPP_WARNING && !painted);
+            call.expectImages(code > IP::IPP_WARNING && !painted, op.channels[Dst] ? Dst : Src, writtenBy(op, roi));
         }
     // The destination's ROI is written by resize: it must lie on the destination.
     for (const LxImage::Roi& roi : rois) {
@@ -247,7 +286,7 @@
         // Unlike the source, resize's destination ROI must lie on the image, position included.
         const int code = onImage(roi, 7, 5) ? 0 : int(IP::WRONG_IMAGE_SIZE);
         expectRecord(call.run(kOps[0]), code, "resize");
-        call.expectImages(code != 0);
+        call.expectImages(code != 0, Dst, roi);
     }
     // A three-channel dst of alphaCombine receives its ROI's size from pixel (0, 0).
     for (const LxImage::Roi& roi : rois) {
@@ -257,7 +296,7 @@
         const int code = empty(roi) ? int(IP::IPP_ERROR) : fromOrigin(roi, 7, 5) ? 0 : int(IP::WRONG_IMAGE_SIZE);
         expectRecord(call.run(kOps[2]), code, code == IP::IPP_ERROR ? "alphaCombine()" : "alphaCombine",
                      code == IP::IPP_ERROR ? int(ippStsSizeErr) : 0);
-        call.expectImages(code > IP::IPP_WARNING);
+        call.expectImages(code > IP::IPP_WARNING, Dst, {0, 0, roi.width, roi.height});
     }
 }
 
@@ -296,12 +335,17 @@
         const char* name;
         std::function<int(P a, P b, P dst)> run;
         int channels;
+        LxImage::Roi written; // the part of dst the call may write, with a's ROI {1,1,4,3}
     };
     const Case cases[] = {
-        {"resize into itself", [](P a, P, P d) { return facade().resize(a, d, IP::Stretch); }, 3},
-        {"copyTo itself", [](P a, P, P d) { return facade().copyTo(a, d, 2, 1); }, 3},
-        {"alphaCombine into a", [](P a, P b, P d) { return facade().alphaCombine(a, b, IP::AlphaOver, d); }, 4},
-        {"alphaCombine into b", [](P a, P b, P d) { return facade().alphaCombine(b, a, IP::AlphaXor, d); }, 4},
+        {"resize into itself", [](P a, P, P d) { return facade().resize(a, d, IP::Stretch); }, 3, {1, 1, 4, 3}},
+        {"copyTo itself", [](P a, P, P d) { return facade().copyTo(a, d, 2, 1); }, 3, {2, 1, 4, 3}},
+        // The region is the size of the first argument's ROI, from pixel (0, 0).
+        {"alphaCombine into a", [](P a, P b, P d) { return facade().alphaCombine(a, b, IP::AlphaOver, d); }, 4,
+         {0, 0, 4, 3}},
+        // Here the first argument is `b`, whose ROI is whole.
+        {"alphaCombine into b", [](P a, P b, P d) { return facade().alphaCombine(b, a, IP::AlphaXor, d); }, 4,
+         kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +362,12 @@
         ASSERT_EQ(c.run(aCopy->get(), b->get(), separate->get()), 0);
         ASSERT_EQ(c.run(a->get(), b->get(), a->get()), 0);
         EXPECT_EQ(a->pixels(), separate->pixels());
+        // Equal results could both be too large, so the region is checked as well. `a` and
+        // `separate` were both filled with seed 1.
+        expectOutside(*a, c.written, 1);
+        expectOutside(*separate, c.written, 1);
+        EXPECT_TRUE(separate->intact());
+        EXPECT_TRUE(aCopy->unchanged()) << "the source of a separate destination changed";
         EXPECT_TRUE(a->intact());
         EXPECT_TRUE(b->unchanged());
     }
@@ -336,7 +386,7 @@
                 const bool meets = x > -7 && x < 7 && y > -5 && y < 5;
                 expectRecord(facade().copyTo(call.get(Src), call.get(Dst), x, y),
                              meets ? 0 : int(IP::IPP_ERROR), "copyTo", meets ? 0 : int(ippStsSizeErr));
-                call.expectImages(!meets);
+                call.expectImages(!meets, Dst, {x, y, 7, 5});
             }
     }
     {
@@ -359,16 +409,8 @@
             // ROI.
             EXPECT_TRUE(code == 0 || code == IP::CV_ERROR) << code;
             EXPECT_TRUE(image->intact());
-            // Outside the ROI nothing changes.
-            const std::vector<uint8_t> pixels = image->pixels();
-            // pixels() packs rows of 7 x 3 bytes, so pixel (x,y) starts at (y*7 + x)*3. It is
-            // compared with seed 1's value everywhere outside x 1..4 and y 1..3.
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    if (x < 1 || x >= 5 || y < 1 || y >= 4) {
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(pixels[size_t((y * 7 + x) * 3 + c)], sampleAt(x, y, c, 1)) << x << "," << y;
-                    }
+            // Outside the ROI, x 1..4 and y 1..3, nothing changes.
+            expectOutside(*image, {1, 1, 4, 3}, 1);
         }
     }
     {
